The shared-pool tests only compare records and statistics with the serial run when all the data sets in flight reach their end. Nothing checks the data sets that are still running beside one that ends early, although a mix-up between them would corrupt results without any error. Please cover two such cases. In one, a data set is stopped while others share its pool. In the other, a data set's hydrodynamic calculation throws. The one that ends must report its own exception, and its companions must still give their serial results. After a failed calculation the pool must also serve a further data set correctly.

The comparison with the serial run exists once, inside `DataSetsSharingThePoolGiveTheirSerialResults`. That test builds five data sets, runs each serially, runs them together on a pool of 3 CPUs, and compares records and `PSTAT`, among other things. All five are ordinary runs that go to their end. The stop test, `AStoppedDataSetGivesUp`, starts from its own pool of 2 CPUs and a single long run, so its subject is the data set that gives up and not its neighbours.

The gap matters because of how the pool works. Its helpers serve the rings of every attached data set, and a data set that ends early has to withdraw its pending jobs while helpers may be busy with them or with someone else's. If that withdrawal went wrong, a companion could lose a job or receive the wrong DT and ETA. The program would probably not crash; it would write different digits. Only a comparison with the serial run shows that, and today that comparison is never made in this situation.

So the comparison has to be usable from more than one test. I turn the body of the first test into a helper, `expect_serial_results`, which takes the data sets, the pool and something to run on the calling thread in the meantime. The serial loop, the thread loop and the checks stay where they are and only lose their ties to one list of runs and one pool. The first test then becomes its list, its counters, its pool and one call, followed by the same bounds on `peak`.

The alternative is to copy the serial and shared loops into each new test. I reject it because the copies would drift apart: a field added to the comparison in one test would be missing in another. A fixture class is also possible, but there is no state to keep between the steps, so a free function in the anonymous namespace is enough.

The `beside` argument is called inside the scope that owns the `std::jthread` objects, after all of them are started. The data set that ends early therefore runs while its companions are in flight or waiting for a CPU, and the threads are joined when the scope closes, before any result is read. The default does nothing, which is what the first test needs.

Next I need a calculation that can fail or trigger something at a known point. `HookedHydro` calls a given function with the conformation and then hands over to `RigidBeadHydro`. Since the numbers come from `RigidBeadHydro`, which a plain serial run should use as well, companions can be compared with `run_data_set(run, console, 1)` directly. One class with a hook serves both new cases, whereas separate failing and stopping classes would repeat the same forwarding.

For the failure, the hook throws `std::runtime_error` when `conf.N == 10`. The data set made by `hydro_run(2, 10, 12, 1)` has 10 beads, so its first calculation throws, whether a helper or the sampler's own thread performs it. The companions have 14 and 16 beads, so the condition is false for them and they are calculated normally. Choosing by bead count keeps the outcome independent of scheduling, which a rule such as failing on the fifth call would not.

The exception should reach the caller of `run_data_set` unchanged, because a job's error is stored and rethrown when that job is flushed. I check only its type there. I do not compare the failed data set's records, since how much of it appears before the failure deserves its own decision and is not what this test is about. Afterwards the same pool runs `hydro_run(3, 9, 15, 1)`, and its results must also be the serial ones. That shows the pool still serves a data set, although it would not notice one CPU lost out of three, because a lone sampler would still get one.

For the stop, a sleeping thread with a fixed delay would be a poor trigger: the companions are small and could be finished before the delay runs out, and then nothing would be tested beside the stopped one. Instead the hook requests the stop at the first calculation on the pool. The long run has `NCONF` set to 200000000 and samples very rarely, so that first calculation almost certainly belongs to a companion, which is then in the middle of its own run.

Order of arrival does not matter here. The pool has 2 CPUs for three data sets, so one of them has to wait at the start. If the long run holds a CPU, a companion takes the other, calculates, and the long run gives up at its next sweep. If both companions begin first, the stop is already requested when the long run starts, and it gives up at its first sweep. Either way `DataSetStopped` is expected and the test cannot hang on the long run. Further calls of `request_stop` have no effect, so the hook needs no flag.

Take a concrete defect to see the difference. Suppose ending one data set made a helper drop a job of the 14-bead companion. The first test passes today regardless, because none of its five data sets ends early. In the new tests that companion is element 0, so the mismatch in `records` or `PSTAT` is reported under the trace "data set 0", which points to the run affected.

A few details follow from this. The stop source is declared before the pool, so that it outlives the helpers whose hooks refer to it. The file needs `<functional>`, `<stdexcept>` and `<utility>` for the hook and its exception. The opening comment gains a sentence on what a stopped or failed data set leaves to the others, so that it still describes what the tests check. The existing assertions keep their values, including the bounds of 3 and 1 on `peak`.

@@ -1,13 +1,18 @@
 // Data sets in flight at once on one shared pool of CPUs: each gives the
 // records and statistics of its serial run, never more threads compute than
-// the pool has CPUs, and a data set asked to stop gives up.
+// the pool has CPUs, and a data set asked to stop gives up. One that is
+// stopped, or whose calculation fails, leaves the data sets beside it their
+// serial results.
 #include "averaging/hydro_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "averaging/data_set_run.hpp"
@@ -54,9 +59,25 @@
     DataSetOutcome outcome;
 };
 
-TEST(HydroPoolTest, DataSetsSharingThePoolGiveTheirSerialResults) {
-    const std::vector<RunData> runs = {hydro_run(1, 14, 11, 1), hydro_run(2, 10, 12, 1), hydro_run(3, 12, 13, 0),
-                                       hydro_run(2, 16, 14, 1), hydro_run(3, 9, 15, 1)};
+// Shows each conformation to `before`, which may throw, then calculates it.
+class HookedHydro final : public HydroEntries {
+public:
+    using Hook = std::function<void(const Conformation&)>;
+    explicit HookedHydro(Hook before) : before_(std::move(before)) {}
+    void compute(const Conformation& conf, float& DT, float& ETA, RecordSink& console) override {
+        before_(conf);
+        hydro_.compute(conf, DT, ETA, console);
+    }
+
+private:
+    const Hook before_;
+    RigidBeadHydro hydro_;
+};
+
+// Runs the data sets on `pool`, each on a thread of its own, while `beside`
+// runs on this one; each must give the records and statistics of its serial run.
+void expect_serial_results(const std::vector<RunData>& runs, HydroPool& pool,
+                           const std::function<void()>& beside = [] {}) {
     std::vector<Result> serial(runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
         RunData run = runs[k];
@@ -64,8 +85,6 @@
         serial[k].outcome = run_data_set(run, console, 1);
         serial[k].records = console.records;
     }
-    std::atomic<int> now{0}, peak{0};
-    HydroPool pool(3, [&] { return std::make_unique<CountingHydro>(now, peak); });
     std::vector<Result> shared(runs.size());
     {
         std::vector<std::jthread> threads;
@@ -77,6 +96,7 @@
                 shared[k].records = console.records;
             });
         }
+        beside();
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("data set " + std::to_string(k));
@@ -84,9 +104,47 @@
         EXPECT_EQ(shared[k].outcome.NREJ, serial[k].outcome.NREJ);
         EXPECT_EQ(shared[k].outcome.PSTAT, serial[k].outcome.PSTAT);
     }
+}
+
+TEST(HydroPoolTest, DataSetsSharingThePoolGiveTheirSerialResults) {
+    const std::vector<RunData> runs = {hydro_run(1, 14, 11, 1), hydro_run(2, 10, 12, 1), hydro_run(3, 12, 13, 0),
+                                       hydro_run(2, 16, 14, 1), hydro_run(3, 9, 15, 1)};
+    std::atomic<int> now{0}, peak{0};
+    HydroPool pool(3, [&] { return std::make_unique<CountingHydro>(now, peak); });
+    expect_serial_results(runs, pool);
     // Samplers hold CPUs too, so calculations alone never exceed them.
     EXPECT_LE(peak.load(), 3);
     EXPECT_GE(peak.load(), 1);
+}
+
+TEST(HydroPoolTest, AFailedCalculationEndsItsOwnDataSetOnly) {
+    HydroPool pool(3, [] {
+        return std::make_unique<HookedHydro>([](const Conformation& conf) {
+            if (conf.N == 10) throw std::runtime_error("calculation failed");
+        });
+    });
+    expect_serial_results({hydro_run(1, 14, 11, 1), hydro_run(2, 16, 14, 1)}, pool, [&] {
+        RunData run = hydro_run(2, 10, 12, 1);
+        NullSink console;
+        EXPECT_THROW(run_data_set(run, console, pool), std::runtime_error);
+    });
+    // The pool still serves a data set begun after the failure.
+    expect_serial_results({hydro_run(3, 9, 15, 1)}, pool);
+}
+
+TEST(HydroPoolTest, AStoppedDataSetLeavesTheOthersTheirResults) {
+    std::stop_source stop;
+    // The first calculation on the pool asks for the stop.
+    HydroPool pool(2, [&] {
+        return std::make_unique<HookedHydro>([&](const Conformation&) { stop.request_stop(); });
+    });
+    expect_serial_results({hydro_run(1, 14, 11, 1), hydro_run(3, 9, 15, 1)}, pool, [&] {
+        RunData run = hydro_run(2, 20, 5, 1);
+        run.NCONF = 200000000;  // never reaches its end
+        run.NFREQ = run.NCONF / run.NCONFAVE;
+        NullSink console;
+        EXPECT_THROW(run_data_set(run, console, pool, DataSetControl{stop.get_token()}), DataSetStopped);
+    });
 }
 
 TEST(HydroPoolTest, AStoppedDataSetGivesUp) {
